The search benchmarks in this file do not notice when their setup fails. If the empty working directory cannot be entered, the search is timed in whatever directory the program started in. If the `prog` file cannot be created, the run ends as a failed search with no hint of the cause. If a directory cannot be made, the whole program goes down and leaves its temporary trees behind. A search whose setup fails should be skipped with the failing step and the system's reason, and the other benchmarks should still run. A temporary directory that cannot be removed should be named on standard error rather than abort the program.

The search benchmarks depend on preparation: an empty current directory, a tree of PATH directories with `prog` in the last one, and the PATH variable itself. The present code does all of this with calls whose results it does not check. `chdir(cwd_.c_str())` is called bare, `close(open(...))` closes whatever `open` returned, and `setenv` is not checked. A benchmark is worth only as much as its preconditions, so a step that fails here has to stop the measurement.

The `chdir` case is the worst, because it produces a number. The launcher's `search_path` looks in the current directory before PATH for a bare name. If `chdir` fails, the process stays in the directory it was started from, and every search begins there. Suppose that directory holds a file called `prog`. Then the run with 400 directories finds it at the very first element and reports a tiny time for what claims to be the longest search. With the check in place, the same run is skipped with a text such as "chdir /tmp/obAb12Cd: Permission denied", and no time is reported.

The `open` case does stop the run, but with the wrong story. When `open` returns -1, `close(-1)` fails quietly and `path_of` returns a PATH in which no directory holds `prog`. The search then fails, and that probably shows up as a plain not-found result, which points at the launcher's search instead of a full disk. Under the new code the descriptor is tested first, so a full disk gives "open", the full name of the file and "No space left on device".

The directory steps fail in a third way. `mkdtemp` returns a null pointer on failure, and `temporary_directory` turns that pointer straight into an `fs::path`, which is undefined behaviour and most likely a crash. `fs::create_directories` throws `fs::filesystem_error`, and neither `path_of` nor `program_search` catches it. An exception that nobody handles ends the process through `std::terminate`, so no destructor is sure to run, the trees stay in `/tmp`, and the remaining benchmarks never start. Running out of inodes halfway through the 400 directories is enough to cause this.

Since `create_directories` already reports by throwing, I let the other steps report the same way. A small helper, `setup_failed`, throws `std::system_error` with the name of the call, the path and the value of `errno`. `fs::filesystem_error` derives from `std::system_error`, so a single handler in each search benchmark covers both sources and passes `e.what()` to `state.SkipWithError`. The alternative is to thread a `std::error_code` through `fixture()`, `path_of` and `search`. That would touch each signature, and a constructor has no return value to carry the code anyway.

The helper has one detail that matters: it must read `errno` before it builds the message, because string allocation may in principle change it. For the same reason it takes the path as a `const char *`, so that no conversion to `fs::path` or `std::string` happens between the failing call and the read. The callers pass a literal, a local array or `c_str()` of an object that already exists, which is why the file name in `path_of` gets a variable of its own.

Throwing from the `Fixture` constructor raises a cleanup question. When a constructor throws, the destructor of that object does not run, so the present `~Fixture` would never remove the directory that `mkdtemp` has just made. I could remove it by hand before throwing, but that duplicates the destructor. Instead each temporary directory becomes an object, `TemporaryDirectory`, which removes its tree when it is destroyed. Members that are already constructed are destroyed even if the constructor body throws, so a failed `chdir` leaves nothing behind, and `Fixture` no longer needs a destructor.

The removal itself must not throw either. Today `fs::remove_all` in `~Fixture` uses the throwing overload inside a destructor, and destructors are `noexcept` by default. One entry that cannot be removed therefore terminates the program and leaves the later trees in place. This becomes more pressing once a destructor can run while an exception is in flight. The new destructor uses the `std::error_code` overload and writes the path and the reason to standard error, and the other directories are still removed.

`TemporaryDirectory` owns something on disk, so copying it would remove the same tree twice, and I delete the copy operations. That rules out `std::vector` for `roots_`, because growing a vector needs elements that can be moved or copied. `std::list` constructs its elements in place and never relocates them, so `path_of` can also hold a plain reference to the new root's path. Members are destroyed in reverse order of declaration, so keeping `roots_` after `cwd_` preserves the present order: the search trees go first, the working directory last.

The `setenv` check belongs to the same problem. If it fails, which in practice means that memory has run out, PATH keeps its previous value, and a run for one directory count could be timed against the PATH of another. `search` makes this check before its loop, so no iteration has started when the exception leaves it. That is why the handlers can wrap the whole call to `search` and still call `SkipWithError` safely. A failure inside the loop keeps its present handling.

`fixture()` probably holds a function-local static. If so, an exception from the constructor leaves it uninitialised and the next call tries again. That suits this program: each search benchmark makes its own attempt and reports its own reason, and a passing shortage does not spoil the rest of the run. `program_search_system` needs the handler as well, because it calls `fixture()` for the empty current directory even though it uses no tree of its own.

When setup succeeds, the same directories are made with the same short template, PATH is put together in the same way, and the timed work does not change. A check should cover three situations. On a healthy system every search size still reports a time and nothing named `ob` plus six characters stays in `/tmp`. With `/tmp` not writable, the search benchmarks should be skipped with a text that begins with "mkdtemp", and the parameter benchmarks should still run. With too few free inodes for the largest tree, that size should be skipped and the trees removed at exit.

@@ -9,46 +9,75 @@
 #undef wmain
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-fs::path temporary_directory() {
-  // Short, so that 400 directories still fit the launcher's 8192 characters.
-  char tmpl[] = "/tmp/obXXXXXX";
-  return mkdtemp(tmpl);
+// Reports a setup call that has just failed, with the reason in errno. The
+// benchmark that needed it is skipped with this text.
+[[noreturn]] void setup_failed(const char *call, const char *path) {
+  int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
 }
+
+// A fresh directory, removed with all it holds at the object's end.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    // Short, so that 400 directories still fit the launcher's 8192 characters.
+    char tmpl[] = "/tmp/obXXXXXX";
+    if (!mkdtemp(tmpl)) setup_failed("mkdtemp", tmpl);
+    path_ = tmpl;
+  }
+  ~TemporaryDirectory() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  TemporaryDirectory(const TemporaryDirectory &) = delete;
+  TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+
+  const fs::path &path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Directories of its own for the searches. The current directory comes
 // first in every search, and it is empty.
 class Fixture {
  public:
   Fixture() {
-    cwd_ = temporary_directory();
-    chdir(cwd_.c_str());
+    // Elsewhere the searches would start in a directory that is not empty.
+    if (chdir(cwd_.path().c_str())) setup_failed("chdir", cwd_.path().c_str());
     unsetenv("PATHEXT");
-  }
-  ~Fixture() {
-    for (const auto &d : roots_) fs::remove_all(d);
-    fs::remove_all(cwd_);
   }
 
   // PATH of n directories, "prog" (an empty file) in the last.
   std::string path_of(int n) {
-    fs::path root = roots_.emplace_back(temporary_directory());
+    const fs::path &root = roots_.emplace_back().path();
     std::string path;
     for (int i = 0; i < n; ++i) {
       fs::path dir = root / std::to_string(i);
       fs::create_directories(dir);
-      if (i == n - 1) close(open((dir / "prog").c_str(), O_WRONLY | O_CREAT, 0755));
+      if (i == n - 1) {
+        fs::path file = dir / "prog";
+        int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0755);
+        if (fd < 0) setup_failed("open", file.c_str());
+        close(fd);
+      }
       if (i) path += ':';
       path += dir.string();
     }
@@ -56,8 +85,8 @@
   }
 
  private:
-  fs::path cwd_;
-  std::vector<fs::path> roots_;
+  TemporaryDirectory cwd_;
+  std::list<TemporaryDirectory> roots_;
 };
 
 Fixture &fixture() {
@@ -66,7 +95,7 @@
 }
 
 void search(benchmark::State &state, const WCHAR *name, const std::string &path) {
-  setenv("PATH", path.c_str(), 1);
+  if (setenv("PATH", path.c_str(), 1)) setup_failed("setenv", "PATH");
   for (auto _ : state) {
     WCHAR *full = nullptr;
     if (!search_path(name, &full)) {
@@ -78,13 +107,21 @@
 }
 
 void program_search(benchmark::State &state) {
-  search(state, u"prog", fixture().path_of(static_cast<int>(state.range(0))));
+  try {
+    search(state, u"prog", fixture().path_of(static_cast<int>(state.range(0))));
+  } catch (const std::system_error &e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(program_search)->ArgName("dirs")->Arg(1)->Arg(16)->Arg(64)->Arg(400);
 
 void program_search_system(benchmark::State &state) {
-  fixture();
-  search(state, u"true", "/usr/local/bin:/usr/bin:/bin");
+  try {
+    fixture();
+    search(state, u"true", "/usr/local/bin:/usr/bin:/bin");
+  } catch (const std::system_error &e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(program_search_system);
 
